The preferences window repeats itself in how it handles its check boxes and the song's fields. Creating and naming a check box is written out three times, and so is turning a box back into its stored flag on Apply. The song title, author and music loop are filled in by two separate methods with identical statements, so a change to one can easily miss the other. Please state each of these steps once. The window must look and behave exactly as before, including object names, captions, starting ticks and the values that Apply stores.

The preferences form has three check boxes, check1_, check2_ and check3_, and each one goes through the same steps: it is created with a caption, given an object name, filled from a flag in the editor state, and read back on Apply. Only the filling has a helper, setCheck. The other steps are written out for each box, although textBox already shows how this file prefers to create a named widget. That is the first repetition I want to remove.

The second repetition is in fillFromState, which sets songtitle_, songauthor_ and check3_ from the state. refillSong, which runs after a song load, sets the same three widgets with the same statements. The only difference between the two methods is that fillFromState also handles the object name, the name warning and the two editor options. Nothing ties the two lists together, so someone who adds a field to the song's own part has to remember both. A field missed in refillSong would keep showing the previous song's value after a load, and the next Apply would write that value over the new song's.

The simplest cure for this is to let fillFromState call refillSong and then do its own remaining work. The reverse is not possible, because refillSong must leave the object name, automatic rests and splash alone so that unapplied changes there survive a load. A third method holding the common part would need a declaration in the class, and it would have exactly the body that refillSong has now. Since fillFromState then sets check3_ before the object name instead of last, I checked whether the order matters. The name warning depends only on the object name's text, and the three song widgets do not feed into it, so the final contents are the same.

For creating the boxes I add a file-local checkBox next to textBox, taking the object name, the caption, the starting tick and the parent. The tick is a parameter because check1_ and check2_ start ticked while check3_ does not. Passing false for check3_ calls setChecked(false) on a new box, which is already unchecked, so nothing changes. The caption arrives as a plain literal and is wrapped in QLatin1String, as textBox does for its initial text. All three captions are ASCII, so they come out unchanged.

For reading I add flagOf, the counterpart of setCheck. It still has to receive the present flag, because checkToFlag leaves the flag as it was when the check value is neither 0 nor 1. It would be tempting to reduce this to isChecked() and choose between -1 and 0, but that would drop the rule for a third state, so flagOf only wraps the existing pair of calls. I return the value instead of writing through a reference, which keeps the assignments to the state visible in apply and does not depend on the exact type of the state's members.

Take a state whose autoRests is -1, the value for on, while the user has unticked check1_. Today apply evaluates checkToFlag(0, -1) and stores 0. With flagOf(check1_, -1) the same call is made and 0 is stored. If the box were in a third state, checkValue would give 2 and the flag would stay at -1, both before and after.

For the filling, take a state with the title "Ode", the author "Anna" and musicLoop at -1. fillFromState puts both texts in and ticks check3_ today. Afterwards it gets the same result through refillSong, then sets the object name, refreshes the warning and sets check1_ and check2_. A song load still calls refillSong directly and so still changes only the song's three widgets.

Tests should pin the behaviour from outside. One can find the boxes by the names Check1, Check2 and Check3 and compare their captions. Another can change every field in the state, call fillFromState and check all six widgets, and then type an unapplied object name, call refillSong and confirm that the typed name is still there. A third can toggle each box, call apply and expect -1 or 0 in the matching flag, which would also catch two boxes being swapped.

@@ -54,6 +54,21 @@
         box->setCheckState(Qt::Checked);
 }
 
+// The way back from setCheck: the flag to store for the box. The present flag goes in too, because
+// a third state leaves it as it was.
+std::int16_t flagOf(const QCheckBox *box, std::int16_t flag) {
+    return checkToFlag(checkValue(box), flag);
+}
+
+// `checked` is the tick before the state is filled in; it stays only when the state's flag is
+// neither on nor off.
+QCheckBox *checkBox(const char *name, const char *caption, bool checked, QWidget *parent) {
+    auto *box = new QCheckBox(QLatin1String(caption), parent);
+    box->setObjectName(QLatin1String(name));
+    box->setChecked(checked);
+    return box;
+}
+
 // The length limit also cuts text set from code, so a title longer than the room is shortened when
 // fillFromState puts it in.
 QLineEdit *textBox(const char *name, const char *initial, std::size_t room, QWidget *parent) {
@@ -87,8 +102,7 @@
     auto *file = new QGroupBox(QStringLiteral("File Informations"), this);
     file->setObjectName(QStringLiteral("Frame2"));
     objectname_ = textBox("Objectname", "Music", cfg::kObjectNameRoom, file);
-    check3_ = new QCheckBox(QStringLiteral("Music loop"), file);
-    check3_->setObjectName(QStringLiteral("Check3"));
+    check3_ = checkBox("Check3", "Music loop", false, file);
     // A name ZZT cannot #send to is still taken (it is the user's), but said beside the box.
     namewarning_ = new QLabel(file);
     namewarning_->setObjectName(QStringLiteral("objectnamewarning"));
@@ -109,12 +123,8 @@
 
     auto *options = new QGroupBox(QStringLiteral("Editor options"), this);
     options->setObjectName(QStringLiteral("Frame3"));
-    check1_ = new QCheckBox(QStringLiteral("Auto add rests"), options);
-    check1_->setObjectName(QStringLiteral("Check1"));
-    check1_->setChecked(true);
-    check2_ = new QCheckBox(QStringLiteral("Splash screen at startup"), options);
-    check2_->setObjectName(QStringLiteral("Check2"));
-    check2_->setChecked(true);
+    check1_ = checkBox("Check1", "Auto add rests", true, options);
+    check2_ = checkBox("Check2", "Splash screen at startup", true, options);
     auto *label = new QLabel(QStringLiteral("Current background image :"), options);
     label->setObjectName(QStringLiteral("labal3"));
     listback_ = new QListWidget(options);
@@ -192,19 +202,19 @@
 // methods.
 void SetupForm::fillFromState() {
     const EditorState &state = editor_.state;
-    songtitle_->setText(toQt(state.songTitle));
-    songauthor_->setText(toQt(state.songAuthor));
+    // Title, author and music loop go in the same way as after a song load.
+    refillSong();
     objectname_->setText(toQt(state.objectName));
     // Called outright because textChanged stays silent when the text is the same: with "Music" in
     // both box and state, setText alone would leave the warning unset.
     showNameWarning();
     setCheck(check1_, state.autoRests);
     setCheck(check2_, state.showSplash);
-    setCheck(check3_, state.musicLoop);
 }
 
 // Object name, automatic rests and splash are not touched, so changes typed there but not yet
-// applied survive a song load.
+// applied survive a song load. fillFromState calls this too, so a field that belongs to the song
+// is filled here alone.
 void SetupForm::refillSong() {
     const EditorState &state = editor_.state;
     songtitle_->setText(toQt(state.songTitle));
@@ -248,9 +258,9 @@
         return;
     }
     EditorState &state = editor_.state;
-    state.autoRests = checkToFlag(checkValue(check1_), state.autoRests);
-    state.showSplash = checkToFlag(checkValue(check2_), state.showSplash);
-    state.musicLoop = checkToFlag(checkValue(check3_), state.musicLoop);
+    state.autoRests = flagOf(check1_, state.autoRests);
+    state.showSplash = flagOf(check2_, state.showSplash);
+    state.musicLoop = flagOf(check3_, state.musicLoop);
     state.songTitle = fromQt(songtitle_->text());
     state.songAuthor = fromQt(songauthor_->text());
     // The name line shows at once the name the exports will write.
